The command line tests leave gaps that could hide a wrong quoting rule. The table has no line that shows whether a doubled quote really ends its group. The round trip tries only a program path with blanks and a short hand-picked list of arguments. We want the splitting table to cover these finer rules, and we want the round trip to cover plain, blank-holding and Korean program names plus a systematic set of short awkward arguments. A failed round trip should also say where it differs, clean up its folder and never hang on a cut-off result.

The table in SplitsByThePlatformRules and the round trip in ProcessArgumentsComeBackWhole check the same contract from two sides. The table states what a given line splits into. The round trip states that the line which GetCommandLineW builds splits back into the arguments that the process got. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The doubled quote shows this best. The present line is prog "a""b", and it expects prog and a"b. The platform header says that a doubled quote inside a group gives a literal quote and ends the group. An implementation that gave the literal quote and stayed inside the group would produce a"b as well, because nothing after the pair depends on whether the group is still open.

A blank after the pair makes the difference visible. For prog "a"" b" c, the documented rule gives a" as one argument, because the group has ended and the blank separates. The next quote then opens a new group that runs to the end of the line, so the last argument is b c. An implementation that stayed in the group would give a" b and then c. I therefore expect prog, a" and b c, and I add prog a""b c beside it. There the pair stands outside a group, so it only opens and closes one and gives ab.

The backslash rules have similar holes. The longest run before a quote in the table is three, which is 2n + 1 with n equal to 1. I want a run of four that is followed by a group, so that two backslashes come out and the blank inside the quotes stays. I also want three backslashes before a quote inside an open group, where the literal quote must not close the group, and escaped quotes around a b, which must give two arguments. The comment above the table describes the line with three backslashes as the longest run, so it has to change along with the table.

Three smaller rules complete the table. Only spaces and tabs separate arguments, so a line feed stays inside one. An unquoted program name ends at any character up to U+0020, so a tab ends it. A program name written as an empty pair of quotes is empty. All three follow from the header's wording. I leave out a line such as an even run of backslashes directly before a doubled quote, because the header does not say clearly how those two rules combine.

The round trip has a different weakness. The folder is made from the template /tmp/bx cmdline XXXXXX, and the link inside it is called copy of test. The path therefore always contains a blank, even if somebody changed the name of the link. A program path that needs no quotes is never tried, although that is the ordinary case for an installed program. Moving the blank out of the folder's name lets the link's name alone decide.

This needs the body of the test to run more than once with different inputs. I turn it into a void function, ExpectArgumentsComeBack, that takes the program name and the arguments after it. It stays void because the ASSERT macros return from the enclosing function, and the body depends on several of them. A value-parameterized test would be the other natural choice. However, the existing case would then get a different name, and its arguments would move away from the test that explains them.

The list of arguments in the present test stays as it is, under the same test name, with one argument holding a line feed in addition. The program path still goes in front of it as argv[0], so the comparison continues to cover the program name. A second test goes through five names: without a blank, with blanks inside, with a leading blank, in Korean, and in Korean with a blank. Each one is started once with no further arguments and once with two, since a line that consists of the program name alone is a case of its own.

For the arguments themselves, I prefer enumeration to more hand-picked texts. The characters that matter to the quoting are the space, the tab, the quote and the backslash, plus one ordinary letter. The texts of up to four of these five characters number 1 + 5 + 25 + 125 + 625, which is 781. They all fit into a single start of the program, so the cost is one process. Every order of backslashes and quotes up to that length occurs, including runs at the end of an argument, where a closing quote may follow.

The enumeration grows a vector while it walks over it by index. Each text shorter than four characters is extended by each character of the alphabet. Because the shorter texts come first, the loop can stop at the first text of length four. I assert the count of 781, so that a mistake in the loop cannot quietly shrink the test.

With that many arguments, the plain vector comparison is not enough to diagnose a failure, since GoogleTest cuts long containers short when it prints them. I keep the check EXPECT_EQ(echoed, arguments) exactly as it is and attach the position of the first argument that differs. If one argument came back as two, this position points at the culprit, whereas the sizes alone would not.

The loop that reads the file back has a trap. It searches for the zero after each argument and continues at end + 1. If the file is cut off and holds only the byte a without a zero, find returns npos, substr gives "a", and npos + 1 wraps to 0. The loop then starts again at 0 and appends "a" forever. An ASSERT_NE against npos turns this into an ordinary failure. For a complete file such as a, 0, 0, b, 0, the result is still "a", an empty string and "b".

Cleanup also needs attention now that the function runs many times. Today the unlink and rmdir calls stand at the very end, so any ASSERT that fails after mkdtemp leaves the folder behind, and the new assertion in the reading loop would add one more such exit. I put the folder into a small class whose destructor removes the echo file, the link and then the folder, in the same order as now. Constructors cannot use ASSERT, so a failed mkdtemp leaves the path empty. The function checks for that first, and the destructor does nothing in that case.

The expectations rest on the documented promise that splitting the rebuilt command line gives the arguments back. I avoid program names that contain a quote, because a program name has no escape for it and such a path cannot be represented when it also holds a blank. I also leave out program names that end in a backslash or contain a tab: how GetCommandLineW treats those still has to be checked before a test should pin them down.

@@ -15,11 +15,11 @@
 #include <windows.h>
 
 // Tests command line splitting in two ways. A table of literal lines goes through Split and is
-// compared with the expected arguments. For the round trip, the test program starts itself again
-// through a symlink with awkward arguments; an environment variable names a file, and a static
-// initializer in the copy splits GetCommandLineW into that file and exits before the test
-// framework gets control. The parent waits for the copy, reads the file back and compares it with
-// what it passed. environ supplies the variables that the copy inherits.
+// compared with the expected arguments. For each round trip, the test program starts itself again
+// through a symlink, with a name and arguments that the test chooses; an environment variable names
+// a file, and a static initializer in the copy splits GetCommandLineW into that file and exits
+// before the test framework gets control. The parent waits for the copy, reads the file back and
+// compares it with what it passed. environ supplies the variables that the copy inherits.
 extern char** environ;
 
 namespace {
@@ -62,9 +62,9 @@
     std::u16string line;
     std::vector<std::u16string> arguments;
   };
-  // Each backslash and quote is escaped once more by C++. The line with the longest run holds
-  // three backslashes before a quote, 2 * 1 + 1, so one backslash and a literal quote come out and
-  // no group opens.
+  // Each backslash and quote is escaped once more by C++. Three backslashes before a quote are
+  // 2 * 1 + 1, so one backslash and a literal quote come out and no group opens or ends. Four are
+  // 2 * 2, so two backslashes come out and the quote groups.
   const Case cases[] = {
       {u"prog a b", {u"prog", u"a", u"b"}},
       {u"\"C:\\Program Files\\x.exe\" -w", {u"C:\\Program Files\\x.exe", u"-w"}},
@@ -73,14 +73,22 @@
       {u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}},          // 2n backslashes, then a grouping quote
       {u"prog a\\\"b", {u"prog", u"a\"b"}},                    // 2n + 1 backslashes, then a literal quote
       {u"prog a\\\\\\\"b", {u"prog", u"a\\\"b"}},
+      {u"prog a\\\\\\\\\"b c\"", {u"prog", u"a\\\\b c"}},      // four backslashes, then a group
+      {u"prog \"a \\\\\\\" b\"", {u"prog", u"a \\\" b"}},      // a literal quote keeps the group open
+      {u"prog \\\"a b\\\"", {u"prog", u"\"a", u"b\""}},        // and opens none
       {u"prog \"\" x", {u"prog", u"", u"x"}},
       {u"prog \"a\"\"b\"", {u"prog", u"a\"b"}},                // a doubled quote in a group
+      {u"prog \"a\"\" b\" c", {u"prog", u"a\"", u"b c"}},      // ends it, so the blank separates
+      {u"prog a\"\"b c", {u"prog", u"ab", u"c"}},              // outside, the pair is an empty group
       {u"prog a\"b c\"d", {u"prog", u"ab cd"}},                // groups inside an argument
       {u"prog \"open group", {u"prog", u"open group"}},
       {u"  prog a", {u"", u"prog", u"a"}},                     // leading blanks: empty program name
       {u"prog \t a \t b   ", {u"prog", u"a", u"b"}},
+      {u"prog a\nb", {u"prog", u"a\nb"}},                      // a line feed does not separate
+      {u"prog\ta", {u"prog", u"a"}},                           // a tab ends the program name
       {u"pr\"og a", {u"pr\"og", u"a"}},                        // the program name keeps its quotes
       {u"\"pro\\\"g a", {u"pro\\", u"g", u"a"}},               // and knows no backslash escape
+      {u"\"\" a", {u"", u"a"}},                                // a quoted, empty program name
       {u"게임.exe 한글 \"두 단어\"", {u"게임.exe", u"한글", u"두 단어"}},
   };
   for (const Case& c : cases) {
@@ -109,7 +117,7 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
-// Set in the copy of this program that the round-trip test starts.
+// Set in the copies of this program that the round-trip tests start.
 constexpr const char* kEchoFileVariable = "BX_TEST_ECHO_ARGUMENTS";
 
 // The copy writes its split command line, each argument ended by a zero, and exits
@@ -131,37 +139,56 @@
   _exit(0);
 }();
 
-TEST(GetCommandLineW, ProcessArgumentsComeBackWhole) {
-  char folder_template[] = "/tmp/bx cmdline XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
-  // The program is started through a name with a blank, to exercise the quoted name.
+// A fresh folder for one start of the copy: the link it is started through and the file it writes.
+// The destructor removes them, also when a failed ASSERT leaves the function early. The path is
+// empty when the folder could not be made.
+class EchoFolder {
+ public:
+  explicit EchoFolder(const std::string& program_name) {
+    // No blank here, so the program name alone decides whether the whole path holds one.
+    char folder_template[] = "/tmp/bx_cmdline_XXXXXX";
+    if (mkdtemp(folder_template) == nullptr) return;
+    path_ = folder_template;
+    program_ = path_ + "/" + program_name;
+    echo_file_ = path_ + "/arguments";
+  }
+  ~EchoFolder() {
+    if (path_.empty()) return;
+    // rmdir removes only an empty folder, so the file and the link go first.
+    unlink(echo_file_.c_str());
+    unlink(program_.c_str());
+    rmdir(path_.c_str());
+  }
+  EchoFolder(const EchoFolder&) = delete;
+  EchoFolder& operator=(const EchoFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& program() const { return program_; }
+  const std::string& echo_file() const { return echo_file_; }
+
+ private:
+  std::string path_;
+  std::string program_;
+  std::string echo_file_;
+};
+
+// Starts the copy under `program_name` with `parameters` after the program's path, and checks that
+// it finds exactly these texts in its command line.
+void ExpectArgumentsComeBack(const std::string& program_name, const std::vector<std::string>& parameters) {
+  const EchoFolder folder(program_name);
+  ASSERT_FALSE(folder.path().empty());
   char self[4096];
   // One byte is held back for the terminator added below, because symlink needs a C string.
   ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
-  const std::string program = folder + "/copy of test";
+  const std::string& program = folder.program();
   ASSERT_EQ(symlink(self, program.c_str()), 0);
-  const std::string echo_file = folder + "/arguments";
+  const std::string& echo_file = folder.echo_file();
 
   // The first entry becomes argv[0], so the comparison also covers how the program name is quoted.
-  // The others mix blanks, empty text, quotes and backslashes, whose quoting must be undone
-  // exactly by the splitting rules.
-  const std::vector<std::string> arguments = {
-      program,
-      "plain",
-      "two words",
-      "",
-      "quote\"inside",
-      "trailing\\",
-      "back\\\\slashes",
-      "both \\\" kinds\\",
-      "\\\"",
-      "tab\there",
-      "한글 인자",
-      "\"\"",
-  };
+  std::vector<std::string> arguments = {program};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -188,15 +215,58 @@
   // start 0, an empty string from start 2 and "b" from start 3.
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\0', start);
+    // Without this check, end + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "the copy's last argument is cut off";
     echoed.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(echoed, arguments);
-
-  // rmdir removes only an empty folder, so the file and the link go first.
-  unlink(echo_file.c_str());
-  unlink(program.c_str());
-  rmdir(folder.c_str());
+  // Long lists are printed cut short, so the message gives the place to look at.
+  size_t same = 0;
+  while (same < echoed.size() && same < arguments.size() && echoed[same] == arguments[same]) ++same;
+  EXPECT_EQ(echoed, arguments) << "the first difference is at argument " << same;
+}
+
+// The arguments mix blanks, empty text, quotes and backslashes, whose quoting must be undone
+// exactly by the splitting rules.
+TEST(GetCommandLineW, ProcessArgumentsComeBackWhole) {
+  ExpectArgumentsComeBack("copy of test", {
+      "plain",
+      "two words",
+      "",
+      "quote\"inside",
+      "trailing\\",
+      "back\\\\slashes",
+      "both \\\" kinds\\",
+      "\\\"",
+      "tab\there",
+      "line\nfeed",
+      "한글 인자",
+      "\"\"",
+  });
+}
+
+// The program name follows rules of its own, so names with and without a blank are both tried,
+// each alone on the line and with arguments after it.
+TEST(GetCommandLineW, ProgramNameComesBackWhole) {
+  const char* const names[] = {"copy", "copy of test", " copy", "사본", "시험 사본"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectArgumentsComeBack(name, {});
+    ExpectArgumentsComeBack(name, {"two words", ""});
+  }
+}
+
+// Every text of up to four characters made of a letter and the characters that quoting is about.
+TEST(GetCommandLineW, EveryShortMixComesBackWhole) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> texts = {std::string()};
+  // The vector grows behind the index, shorter texts first, so the first text of four characters
+  // ends the work.
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char character : alphabet) texts.push_back(texts[i] + character);
+  }
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  ExpectArgumentsComeBack("copy", texts);
 }
 
 }  // namespace
